When a benchmark run fails, tile_decode says too little. An unknown configuration after --run exits silently, and the table mode names only the configuration. Say which names are accepted, and report the round and whether the child could not run, crashed or exited with a code. A crash must always count as a failure.

There are two places where a failing run leaves the reader guessing. In the --run branch, a name that configure rejects makes main return 2 with nothing on stderr. In the table mode, a child that never ran, one that crashed and one that exited non-zero all produce the same "failed" line with only config.name. QProcess already knows which of the three happened, but the condition merges them and drops the answer.

The merged condition also has a weak spot. It trusts exitCode() whenever waitForFinished succeeds, yet Qt documents that value as valid only when exitStatus() is NormalExit. Whether a crash is noticed therefore depends on what exitCode() happens to hold. I check exitStatus() before exitCode(), so a crash always stops the benchmark and is named as a crash. For a false return from waitForFinished, I use errorString(), since it carries the system's reason, for instance a program that cannot be started. The timeout is -1, so running out of time is not one of the cases.

I keep the classification inline, because this is the only place that waits for a child. The exit codes of both modes stay at 2 for a bad name and 1 for a failed child. The child's stderr is forwarded, so its own message still comes through, and the parent's line adds the round and the kind of failure. For the bad name I print the names from kConfigs instead of a second hand-written list, so the message follows that table when a configuration is added.

With --run glib, the present code exits with 2 and prints nothing; the new code prints "tile_decode: unknown configuration glib; known:" followed by the names, and still exits with 2. If the glibc child returns 1 in the first round, the present line is "tile_decode: glibc failed", and the new one is "tile_decode: round 1, glibc failed: exit code 1". A check should pin down both of these, plus a child killed by a signal, which should give "it crashed" and end the parent with 1.

@@ -213,7 +213,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A child sets its configuration before anything else runs, as the app does.
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--run") == 0) {
-        if (!configure(argv[2])) return 2;
+        if (!configure(argv[2])) {
+            std::fprintf(stderr, "tile_decode: unknown configuration %s; known:", argv[2]);
+            for (const Config& config : kConfigs) std::fprintf(stderr, " %s", config.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         return runOne(argc, argv, argc == 4 ? std::max(1, std::atoi(argv[3])) : kDecodes);
     }
     QGuiApplication app(argc, argv);
@@ -230,8 +235,18 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(app.applicationFilePath(),
                         {"--run", config.name, QString::number(decodes)});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::fprintf(stderr, "tile_decode: %s failed\n", config.name);
+            // Why the run failed; empty when it did not. The exit code of a crashed child
+            // means nothing, so the crash is looked for first.
+            QString why;
+            if (!child.waitForFinished(-1))
+                why = child.errorString();
+            else if (child.exitStatus() == QProcess::CrashExit)
+                why = "it crashed";
+            else if (child.exitCode() != 0)
+                why = QString("exit code %1").arg(child.exitCode());
+            if (!why.isEmpty()) {
+                std::fprintf(stderr, "tile_decode: round %d, %s failed: %s\n", round + 1,
+                             config.name, qPrintable(why));
                 return 1;
             }
             QByteArray output = child.readAllStandardOutput();
